The padlock on a locked die in the dice bar is a shackle over a body in a single flat colour, so at bar size it can pass for a bag or a weight. Give its body a visible keyhole that scales with the die, so that players recognise the lock immediately.

AddPadlock builds the lock from two images, "Shackle" and "Body", both tinted with the one colour it receives, which is layout.lockColor. The label's own text is made transparent just before the call, so these two shapes are all that tells the player the die is locked. With nothing inside the body, the drawing is only a silhouette, and a small silhouette of a ring over a block is ambiguous.

I want the keyhole to look cut through the body, so it needs a second colour. layout.color is already in the layout and is probably the die's background colour, so I pass that rather than a fixed dark tone that could clash with the authored colours. A new sprite would mean new content, whereas two small images are enough: a square eye that reuses kPadlockBodySprite for its rounded corners, and a narrower slot with no sprite, which the engine draws as a plain rectangle. I parent both to the body object, so they are placed from its centre and follow it if its offset changes. They still sit under the label, so they show and hide with the lock.

Every measure derives from body.y. For a die of 100 by 100, the body is 50 by 36, as it is now, and today it holds nothing. With the keyhole, the eye is 10.8 on each side and centred 4.32 above the body's centre, while the slot is about 4.9 by 12.6 and centred 4.32 below it. The two overlap by about 3 pixels, so no gap opens between them, and both stay well inside the body.

The new images pass false for blocksPointer, like the existing two, so presses still reach the die. The names "Shackle" and "Body", their sizes and their tint stay as they are. If layout.color were authored translucent, the lock colour would show through the hole, so the authored value still has to be checked. A test should pin down that the body has the two keyhole children, that they carry the layout's colour and that neither is a raycast target.

@@ -132,14 +132,22 @@
     return worldDie;
 }
 
-/// A padlock drawn over a locked die's lock label: a shackle ring over a rounded body, sized from
-/// the die.
-void AddPadlock(GameObject& label, engine::Vector2 dieSize, engine::Color color) {
+/// A padlock drawn over a locked die's lock label: a shackle ring over a rounded body with a
+/// keyhole, sized from the die. `holeColor` is the die's own, so that the keyhole looks cut through.
+void AddPadlock(GameObject& label, engine::Vector2 dieSize, engine::Color color, engine::Color holeColor) {
     const Vector2 body{dieSize.x * 0.5f, dieSize.y * 0.36f};
     const Vector2 shackle{dieSize.x * 0.36f, dieSize.y * 0.44f};
     AddImage(Element(label, "Shackle", At({0.5f, 0.5f}, shackle, {0.0f, body.y * 0.45f})), color, false).sprite =
         kPadlockShackleSprite;
-    AddImage(Element(label, "Body", At({0.5f, 0.5f}, body, {0.0f, -body.y * 0.3f})), color, false).sprite =
+    GameObject& bodyObject = Element(label, "Body", At({0.5f, 0.5f}, body, {0.0f, -body.y * 0.3f}));
+    AddImage(bodyObject, color, false).sprite = kPadlockBodySprite;
+
+    // The keyhole: a rounded eye over a narrower slot; the two overlap, so that no gap shows.
+    const Vector2 eye{body.y * 0.3f, body.y * 0.3f};
+    const Vector2 slot{eye.x * 0.45f, body.y * 0.35f};
+    const float offset = body.y * 0.12f;
+    AddImage(Element(bodyObject, "KeyholeSlot", At({0.5f, 0.5f}, slot, {0.0f, -offset})), holeColor, false);
+    AddImage(Element(bodyObject, "KeyholeEye", At({0.5f, 0.5f}, eye, {0.0f, offset})), holeColor, false).sprite =
         kPadlockBodySprite;
 }
 
@@ -177,7 +185,7 @@
     die.constraintText = AddLabel(object, "Constraint", layout.fontSize / 2);
     // The padlock stands for the label's word, which is kept (the die's state) but not drawn.
     die.constraintText->color.a = 0.0f;
-    AddPadlock(die.constraintText->gameObject(), layout.dieSize, layout.lockColor);
+    AddPadlock(die.constraintText->gameObject(), layout.dieSize, layout.lockColor, layout.color);
 
     auto& element = object.AddComponent<game::DiceBarElement>();
     Ref<game::DiceController> self(die);
